The wait that a caller passes to an open should be a real upper bound on how long the open waits for locks. Today an open for reading that first looks for an interrupted write can spend the full wait on that look and then the full wait again on its own shared hold, so a window may stall for twice what it allowed. Retries also come at a fixed 10 ms, which is slow for a lock held only briefly, and can run past the end. Please make one allowance cover both waits, retry sooner at first, and still try once with a zero wait.

An open for reading in openLocked has two steps that can wait. It first calls rollBackFirst(fileName, wait), and afterwards it calls TakeLock(file->m_file, use, wait) for its own shared hold. Both receive the same wait, and TakeLock computes its deadline from the moment it is called. The second step therefore knows nothing of what the first one has already spent.

The first step does wait in practice. The comment above openLocked says that an interrupted write is put back through an open for update, so rollBackFirst probably ends up in TakeLock as well, asking for the writers' lock. A write operation keeps its journal beside the hue file for as long as it runs, so a write in progress looks the same from outside as one that was killed. A reader that meets a busy writer then waits for that writer twice: once to roll back, and once to read.

Take a wait of 200 ms and a writer that holds the lock throughout. With the present lines, the rollback step gives up after about 200 ms, then the reader's TakeLock sets a new deadline and gives up after another 200 ms, so the caller hears about the lock after roughly 400 ms. The declaration of openForReading promises a wait of up to `wait`, and the window passes WindowLockWait when it loads an entry, so the doubled time is a stall that somebody sees.

The polling has two smaller faults in the same place. Every pause is LockRetry, which is 10 ms, even though a one-entry write is probably finished much sooner. If the lock becomes free 0.5 ms after the first try, the open still sleeps until 10 ms. The pause also ignores the deadline: with a wait of 25 ms the tries fall at about 0, 10, 20 and 30 ms, and the refusal comes at 30 ms instead of 25.

I want the deadline to become something that openLocked owns and hands on. A small WaitLimit class in the anonymous namespace fits: it fixes its end when it is constructed, says whether that end is reached, says how much is left, and sleeps without passing the end. openLocked makes one limit at its very start, before the look for an interrupted write, and TakeLock takes that limit in place of a duration.

rollBackFirst is declared in the header with a std::chrono::milliseconds parameter, and other code may call it, so its signature stays. openLocked gives it limit.left() instead of wait. That value is rounded down to whole milliseconds, so the inner open aims to finish slightly before the outer limit rather than after it. The rounding can cost the rollback step up to 1 ms, but the reader's own TakeLock still has that remainder, because it checks the exact end.

I considered halving the wait between the two steps, but that would make a reader give up on the rollback early even when the writer is about to finish, and would leave the second half unused in most cases. Skipping the rollback step while the lock is busy would change when an interrupted write is put back, which is a different decision. One shared limit keeps the order of the steps as it is and corrects only the arithmetic.

For the pauses I start at 1 ms and double up to the present 10 ms, giving 1, 2, 4, 8 and then 10 ms. The lock that frees itself after 0.5 ms is now found at about 1 ms. A long wait settles at the rate it has today, so it polls no harder than before apart from a few extra tries at the beginning. A constant 1 ms pause would be simpler, but it would wake the process about ten times as often during a long wait for nothing.

The sleep stops at whichever comes first, the end of the pause or the end of the limit. With a wait of 20 ms the tries fall at about 0, 1, 3, 7 and 15 ms, and the next pause, which would run to 25 ms, is cut at 20 ms. One last try happens there before the refusal. For the writer that never lets go during a 200 ms wait, the rollback step now uses nearly all of the allowance, the reader's step has less than a millisecond of it left, and the answer comes after about 200 ms.

The case to protect is a limit that is already reached when TakeLock starts. The loop still calls tryOnce before it looks at the limit, so a zero wait tries once, as it does now. This matters more with a shared limit: when other readers hold the file, the open for update can use up the whole allowance waiting for them, yet a shared hold is compatible with theirs and that single try succeeds. Time spent actually putting entries back also counts against the limit, and the same single try covers that situation.

The rest of TakeLock's behaviour stays. ENOLCK and EOPNOTSUPP still give NoneToTake, errors other than EAGAIN, EACCES and EINTR are still refused at once, and running out of time still sets errno to EWOULDBLOCK, so the reason reported to callers does not change. An open for update takes only one lock here, so its callers notice nothing except earlier retries and an end that no longer overshoots. The comments above TakeLock and openLocked have to state the new rules, since the old one speaks only of a zero wait.

A test should hold the writers' lock from a second open with a journal beside the file, open for reading with a wait of a few hundred milliseconds, and check that the refusal is LockedReason and arrives well before twice the wait. A second case should keep only a shared hold beside a journal and check that the reader still opens after the allowance is used up. A third should pass a zero wait, both with the lock free and with it held. The time bounds need generous margins, because a sleep may always last longer than asked on a loaded machine.

@@ -31,7 +31,37 @@
     return HeadHoldsNoZeroByte(file) ? EINVAL : 0;
 }
 
-constexpr auto LockRetry = std::chrono::milliseconds(10);
+// The pauses between two tries for a lock: the first one, and the longest they grow to.
+constexpr auto FirstLockRetry = std::chrono::milliseconds(1);
+constexpr auto LongestLockRetry = std::chrono::milliseconds(10);
+
+// How long an open may wait for locks, counted from the moment the limit is made. An open that
+// waits more than once keeps to one limit, so that its waits together stay within it.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    bool reached() const { return Clock::now() >= m_end; }
+
+    // What is left, rounded down to whole milliseconds; zero once the limit is reached.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = m_end - Clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps for `pause`, or only up to the limit where that comes sooner.
+    void sleep(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, m_end));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 constexpr const char *NoLocksNotice = "this file system takes no locks; writing without one";
 
@@ -41,11 +71,13 @@
     Refused,    // with errno set
 };
 
-// Polls rather than blocks, so that the wait has an end; a zero wait tries once. Only a lock
-// that another open holds is waited for and then refused.
-LockTaken TakeLock(SystemFile &file, HueFileUse use, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Polls rather than blocks, so that the wait has an end; a limit already reached, as a zero
+// wait is, still gets one try. The pauses start short, since a write of one entry is soon over,
+// and double up to the longest, so that a long wait stays cheap. Only a lock that another open
+// holds is waited for and then refused.
+LockTaken TakeLock(SystemFile &file, HueFileUse use, const WaitLimit &limit)
+{
+    std::chrono::milliseconds pause = FirstLockRetry;
     const auto tryOnce = [&file, use] {
         return use == HueFileUse::Update ? file.tryWriterLock() : file.tryReaderLock();
     };
@@ -54,11 +86,12 @@
             return LockTaken::NoneToTake;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return LockTaken::Refused;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limit.reached()) {
             errno = EWOULDBLOCK;
             return LockTaken::Refused;
         }
-        std::this_thread::sleep_for(LockRetry);
+        limit.sleep(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockRetry);
     }
     return LockTaken::Held;
 }
@@ -117,6 +150,12 @@
 // that finds one only once it holds the file, or that may not write it, shows the file as it
 // was before that write.
 //
+// `wait` is one allowance for the whole open: what putting back an interrupted write spends of
+// it, the reader's own hold no longer has. A write under way has its journal beside the file
+// too, so a reader would otherwise wait twice for the same writer. With nothing left the shared
+// hold is still tried once: other readers, which keep an open for update waiting, do not stand
+// in its way.
+//
 // On a file system that takes no locks a write goes on without one, since refusing it would
 // refuse every write there; the user is told once. A reader says nothing: it changes no file,
 // and the read commands that scripts run, and version control at every diff, would repeat the
@@ -124,13 +163,14 @@
 Expected<HueFile> HueFile::openLocked(const std::string &fileName, HueFileUse use,
                                       std::chrono::milliseconds wait, Purpose purpose)
 {
+    const WaitLimit limit(wait);
     if (use == HueFileUse::Reading)
-        rollBackFirst(fileName, wait);
+        rollBackFirst(fileName, limit.left());
     errno = 0;
     const auto access =
         use == HueFileUse::Update ? SystemFile::Access::Update : SystemFile::Access::Read;
     std::optional<HueFile> file = open(fileName, access);
-    const LockTaken lock = file ? TakeLock(file->m_file, use, wait) : LockTaken::Refused;
+    const LockTaken lock = file ? TakeLock(file->m_file, use, limit) : LockTaken::Refused;
     if (lock != LockTaken::Refused) {
         file->m_name = fileName;
         file->m_use = use;
